When a server sends an interim 1xx header, such as 100 Continue or 103 Early Hints, before its real answer, CHttpSocket takes that interim header for the response. The status code is then the interim one, and the real header is left in the stream ahead of the body. HTTP/1.1 allows such headers, so the client should pass over a reasonable number of them and store the header that follows. 101 Switching Protocols is a final answer and must still be reported. If nothing follows an interim header, it should stay available as it is today.

ReadResponseHeader reads one byte at a time into m_ResponseHeader and stops at the first CR LF CR LF. That is right for a response with a single header. HTTP/1.1, however, lets a server put one or more 1xx headers in front of the final one, and each of them ends with its own blank line. The loop does not look at the status code, so whichever header comes first is taken as the response.

Take a server that sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 2", a blank line and the body "hi". Today the loop stops after the first 25 bytes, and GetServerState gives 100. The next 40 bytes on the socket are the real 38-byte header and the 2-byte body, so a caller that goes on to Receive gets header text mixed into its data. With interim headers skipped, the stored header is the 38-byte one, GetServerState gives 200, and Receive starts at "hi".

Callers could work around this by checking for a 1xx state themselves, but they have no clean way to ask for another header, because GetResponseHeader returns the stored one once a header has been read. The read loop is the place that knows where one header ends and the next begins, so the skipping belongs there. The public interface needs no change, and code that sends a request and then asks for the state simply gets the final state.

The loop needs to know the status code before m_bResponsed is set, while GetServerState returns -1 until then. I therefore move the digit parsing into a file-local ParseStatusCode and let both use it. The rule stays the same: up to three digits from offset 9, stopping at the first non-digit. GetServerState keeps its -1 check and returns what the helper gives, so both places read the code in the same way.

Not every 1xx code is interim in this sense. After 101 the connection speaks another protocol and no further HTTP header follows, so waiting for one would be wrong; 101 stays the stored response. I also require the text to start with "HTTP/", so that a malformed header that merely has digits at offset 9 does not make the client wait for a second one. A header cut at 1024 bytes without its blank line never reaches the check and is kept as it is now.

The old header must not be thrown away too early. If the server closes or the receive times out right after the 100, today's caller still sees that 100, and clearing the buffer at once would turn it into an empty header with state 0. So I clear m_ResponseHeader only when the first byte of the next header has arrived. Clearing the whole member then matters, because a short second header must not leave old digits at offset 9. The loop condition also has to let that first byte through when an interim header fills all 1024 bytes exactly.

A server that sends interim headers without end would keep the call from returning, since each byte received counts as progress. I set a limit of 8 skipped headers, which is far more than a normal exchange needs; a ninth is stored as the response whatever its code is. One visible effect is that a request whose server sends only an interim header now waits for another receive before it returns. The receive time-out, when the caller has set one, bounds that wait if the server stays silent.

A test should use a local server that sends the 100 and 200 example in one go and check the header length 38, the state 200 and the body "hi". Further cases should cover two interim headers in a row, a lone 100 followed by a close, which must still give 25 bytes and state 100, and a 101, which must be stored without reading on. Nine interim headers followed by a 200 pin the limit: the state is then that of the ninth. An ordinary response with a single 200 or 206 header takes the same path through the loop as before.

@@ -1,8 +1,9 @@
 /*
  * Implements a blocking HTTP/1.1 GET client over the platform socket layer. The request header is
  * assembled into a fixed buffer and sent whole, and the response header is then read byte by byte,
- * up to its blank line, into m_ResponseHeader. The header queries work only on that stored copy,
- * and m_bResponsed tells whether it belongs to the latest request. Copies duplicate the socket
+ * up to its blank line, into m_ResponseHeader; interim 1xx headers in front of it are skipped. The
+ * header queries work only on that stored copy, and
+ * m_bResponsed tells whether it belongs to the latest request. Copies duplicate the socket
  * handle so that each object closes only its own, and each failing socket call shows a message box
  * and returns 0.
  */
@@ -21,6 +22,27 @@
 // Only informs the user; the caller still returns its own failure value.
 void ReportFailure(const char* call) {
     platform::ShowMessageBox(std::string(call) + "函数执行失败!", "错误");
+}
+
+// Interim headers skipped per request; one more is stored as the response, so a server that sends
+// them without end cannot hold the caller.
+constexpr int kMaxInterimHeaders = 8;
+
+// Reads up to three digits from offset 9, which is where the code sits in a status line such as
+// "HTTP/1.1 200 OK", giving 200. It stops at the first non-digit, so a header too short for a code
+// gives 0. The buffer must hold at least 12 bytes.
+int ParseStatusCode(const char* header) {
+    int state = 0;
+    for (int i = 9; i < 12 && header[i] >= '0' && header[i] <= '9'; ++i) {
+        state = state * 10 + (header[i] - '0');
+    }
+    return state;
+}
+
+// True for a 1xx header that another header follows. 101 is final: the protocol changes after it.
+bool IsInterimHeader(const char* header) {
+    int state = ParseStatusCode(header);
+    return std::strncmp(header, "HTTP/", 5) == 0 && state >= 100 && state < 200 && state != 101;
 }
 
 // Appends text at *used when it fits with its NUL; false (nothing written) when it does not.
@@ -239,15 +261,27 @@
     std::memset(m_ResponseHeader, 0, sizeof m_ResponseHeader);
     m_nCurIndex = 0;
     int count = 0;
+    int skipped = 0;
+    bool bInterim = false;  // the stored header is complete, but only an interim one
     // One byte at a time, so that not a byte of the body is taken from the socket.
-    while (count < kHeaderSize) {
+    while (bInterim || count < kHeaderSize) {
         char c = 0;
         if (platform::blocking::ReceiveSome(m_s, &c, 1) <= 0)
             break;  // closed or timed out: keep what came
+        // Dropped only now that another header has begun, so a lone interim header is kept.
+        if (bInterim) {
+            std::memset(m_ResponseHeader, 0, sizeof m_ResponseHeader);
+            count = 0;
+            bInterim = false;
+        }
         m_ResponseHeader[count++] = c;
-        // Stops after the CR LF CR LF that ends the header. A 1024-byte header without it is cut
-        // there, and the member's extra byte keeps it NUL-terminated.
-        if (count >= 4 && std::memcmp(m_ResponseHeader + count - 4, "\r\n\r\n", 4) == 0) break;
+        // Stops after the CR LF CR LF that ends the final header. A 1024-byte header without it is
+        // cut there, and the member's extra byte keeps it NUL-terminated.
+        if (count >= 4 && std::memcmp(m_ResponseHeader + count - 4, "\r\n\r\n", 4) == 0) {
+            bInterim = skipped < kMaxInterimHeaders && IsInterimHeader(m_ResponseHeader);
+            if (!bInterim) break;
+            ++skipped;
+        }
     }
     // The header is marked as read even when it is empty or cut, so GetResponseHeader does not
     // read again before the next SendRequest.
@@ -306,14 +340,7 @@
 
 int CHttpSocket::GetServerState() {
     if (!m_bResponsed) return -1;
-    int state = 0;
-    // Reads up to three digits from offset 9, which is where the code sits in a status line such
-    // as "HTTP/1.1 200 OK", giving 200. It stops at the first non-digit, so a header too short for
-    // a code gives 0.
-    for (int i = 9; i < 12 && m_ResponseHeader[i] >= '0' && m_ResponseHeader[i] <= '9'; ++i) {
-        state = state * 10 + (m_ResponseHeader[i] - '0');
-    }
-    return state;
+    return ParseStatusCode(m_ResponseHeader);
 }
 
 }  // namespace vexa
